When one of the child-process checks in the streams tests fails, the message often does not say what happened. One case prints the raw wait status as a bare number. The check on the opened file's descriptor blames a stolen standard stream even when the child's report is empty or not a number. The file size limit case says nothing about why the child failed to finish, and it drops what the child wrote to standard error. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What counts as a pass must not change.

These checks all judge a child process from outside, so when one fails, the message is most of what anyone has to work with. The conditions themselves are sound; the weakness is in what they print. I want to keep every condition equivalent and change only what a failure says.

The clearest case is the check after `end_child.dismiss()`, which prints `QString::number(*status)`. That is the encoded value from `waitpid`, not an exit code. On Linux, a child that exits with code 1 gives 256, and one killed by SIGPIPE gives 13, which reads just like an exit code of 13. With a core dump, SIGSEGV gives 139 instead of 11. The reader has to decode the number by hand. The faulty streams case already separates a signal from an exit code, but it has its own wording and gives the signal only by number.

I therefore want one small function, `describe_status`, that turns a wait status into text, and I want both cases to use it. The 256 becomes "exited with code 1", and the 13 becomes "killed by signal 13 (Broken pipe)". The name comes from `strsignal`, which may follow the locale, so the number stays beside it. A status that is neither an exit nor a signal should not come back from these waits, but the function still prints it as a wait status instead of mislabelling it. `strsignal` is POSIX rather than standard C++, so `string.h` belongs with the other system headers.

In the faulty streams case, the signal check and the exit code check can then become one condition: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. This accepts the same endings as the pair does today, because `waitpid` is called there without options and so reports only a child that has exited or been killed. It also matches the form that the blocked output case already uses.

The descriptor check has a different fault, because its message can be wrong. It calls `toInt()` on the report and compares the result with `STDERR_FILENO`. An empty report converts to 0, so a child that wrote no report at all fails with "the file took the place of a standard stream", which sends the reader after a bug that may not exist. `file_bytes` also returns empty when the file cannot be read, so a missing report looks the same. I split this into two checks. The first asks whether the report is a number and quotes the report if it is not. The second makes the old comparison and prints the descriptor. An empty report now says that the child reported no descriptor, while a report of "1" names descriptor 1. Nothing that passes today can fail the new first check, since a failed conversion gives 0, and 0 was never above `STDERR_FILENO`.

In the file size limit case, `QVERIFY(child.waitForFinished(60000))` cannot tell a program that never started from one that is still running after 60 seconds. `errorString()` can, but it must be read after the wait. If both stood as arguments of the same `QVERIFY2`, I would be relying on how the macro orders their evaluation, so I store the result of the wait first and build the message from it afterwards. `QProcess` also captures the child's standard error separately by default, and these checks never show it. If the child complains before it dies, that text is the best clue available, so it goes into the messages for the wait, for the exit status and for the exit code.

I considered sending these details through `qInfo` or `qWarning` before each check. That would print them on passing runs too, and it would separate the explanation from the check it belongs to. A `QVERIFY2` description appears only on failure and beside the failing condition, and this file already uses it that way.

What has to hold is that the same outcomes pass: exit code 0, a numeric descriptor above 2, and a child that finishes normally within 60 seconds. The existing cases cover that already. I don't see a need for separate tests of the message text, since the signal names belong to the system library and would only make such tests brittle.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,17 @@
         bytes.append(part, got);
     }
     return bytes;
+}
+
+// How a child whose wait status is `status` ended, for the message of a failed check: its exit
+// code, or the signal that killed it by number and name.
+QByteArray describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + QByteArray::number(status);
 }
 
 // The child's status once it has ended, waiting at most 10 s; nothing when it still runs.
@@ -144,11 +156,17 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
 
-    QVERIFY2(!WIFSIGNALED(status), qPrintable(QStringLiteral("killed by signal %1").arg(WTERMSIG(status))));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, describe_status(status).constData());
     QCOMPARE(testing::file_bytes(QString::fromLocal8Bit(file)), QByteArray());
-    QVERIFY2(testing::file_bytes(QString::fromLocal8Bit(report)).toInt() > STDERR_FILENO,
-             "the file took the place of a standard stream");
+    // A missing or garbled report is a failure of its own, not a stolen descriptor 0.
+    const QByteArray reported = testing::file_bytes(QString::fromLocal8Bit(report));
+    bool is_number = false;
+    const int descriptor = reported.toInt(&is_number);
+    QVERIFY2(is_number, qPrintable(QStringLiteral("the child reported no descriptor, but '%1'")
+                                       .arg(QString::fromLocal8Bit(reported))));
+    QVERIFY2(descriptor > STDERR_FILENO,
+             qPrintable(QStringLiteral("the file is on descriptor %1, not above those of the standard streams")
+                            .arg(descriptor)));
 }
 
 void streams_test::blocked_output_never_freezes_the_window_data() {
@@ -197,7 +215,7 @@
     const std::optional<int> status = ended_status(child);
     QVERIFY2(status, "the program did not end");
     end_child.dismiss();
-    QVERIFY2(WIFEXITED(*status) && WEXITSTATUS(*status) == 0, qPrintable(QString::number(*status)));
+    QVERIFY2(WIFEXITED(*status) && WEXITSTATUS(*status) == 0, describe_status(*status).constData());
     if (read_at_last) {
         // What went out as the program ended: at most the one line the writer held while the
         // queue was full, any one of the later lines (which of them got the room that line made
@@ -225,9 +243,15 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     child.start(QStringLiteral(STREAMS_CHILD), {QStringLiteral("save"), document});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    // The wait comes first: only after it do the error and the child's complaints tell anything.
+    const bool finished = child.waitForFinished(60000);
+    const QString complaints = QString::fromLocal8Bit(child.readAllStandardError());
+    const QString failure = QStringLiteral("%1; its standard error: '%2'").arg(child.errorString(), complaints);
+    QVERIFY2(finished, qPrintable(failure));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+    QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exited with code %1; its standard error: '%2'")
+                                                   .arg(child.exitCode())
+                                                   .arg(complaints)));
     const QStringList events = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     const QString line = QStringLiteral("line: Error al guardar el documento: no se pudo escribir '%1': "
                                         "el archivo es demasiado grande para el disco").arg(document);
